The Gauss-Krueger tests that compare the engine with PROJ and GeographicLib look at the forward direction only. An inverse that is wrong for one ellipsoid, scale or false origin can therefore pass them. The type tests have the same gap: they check how out-of-range types and types 3 to 11 behave going to the grid, not coming back. Please hold Proj_xyhtoBLH to the reference programs near the central meridian, including with a projection height and against PROJ's own inverse. Also check the inverse for those types. The existing forward checks must stay as strict as they are.

The peer comparisons in this suite all run one way. The PROJ test builds a tmerc command, reads the rows back and measures the largest difference between the engine's forward result and those rows. The GeographicLib test ends with the same kind of bound, 1e-5 m per ellipsoid. The projection-height test compares x and y with a row computed on an enlarged axis. None of these places calls Proj_xyhtoBLH, although that is half of the engine's public interface.

A round-trip check, which the suite probably has elsewhere, cannot fully replace a peer. It feeds the inverse with the engine's own output and usually covers one configuration. What is missing is evidence that grid coordinates from an independent program come back to the right latitude and longitude, for the same ellipsoids, scales and false origins that the forward direction is already held to.

The data for most of this is already in hand. In the PROJ and GeographicLib tests, out holds the peer's easting and northing for every entry of pts, and pts holds the geodetic position that produced it. Feeding out to the engine's inverse and expecting pts back needs no extra peer run. I prefer this to a second external call per case, because it reuses input that the forward check has already validated.

I do want one test in which PROJ itself goes backwards, though. It starts from grid coordinates chosen in metres, so neither program's forward formulas take part. That test needs the same tmerc parameters as the existing one, with -I added for cct. Building the parameter text in one helper, TmercArgs, avoids a second copy of the mapping that is easiest to get wrong: Ty goes to +x_0 and Tx goes to +y_0, because the engine's x is northing. The existing PROJ test takes its command from the same helper, and the resulting text is the same as before.

The reach of the comparison needs care. The forward points spread up to 3 degrees from the central meridian, as the call Points(c.l0, 3.0, 300, 7) shows. A truncated inverse series loses accuracy with that offset in its own way, so the forward bound at 3 degrees says little about the inverse there. I limit the inverse comparison to 1.5 degrees. That is probably the reach of the round-trip check as well, which still has to be confirmed. Points further out are skipped for the inverse only, so the forward checks keep their full range.

The tolerance is 3e-5 arc seconds, which is about 1.45e-10 rad. One arc second along a meridian is roughly 31 m, so the bound is a little under a millimetre on the ground. It is wider than the 1e-5 m forward bound because it has to absorb the inverse's own truncation, the small forward disagreement between the two programs and the effect of a projection height. It is still far below what a real mistake would cause: a false origin that is off by one metre would exceed it about a thousand times over.

Skipping points brings its own danger, because a comparison that silently skips everything would pass. The helper therefore counts the points it compares and requires at least one. It also uses EXPECT_NEAR for each point instead of collecting a maximum. A NaN fails EXPECT_NEAR, whereas std::max over a list can simply ignore it.

For the test with PROJ's inverse, I use northings from 6600 km south to 6600 km north of the equator in steps of 600 km, and eastings at 0, 40 and 80 km on either side of the central meridian. That makes 115 points. With a scale of 0.9996, the outermost points lie near 59.5 degrees of latitude and about 1.41 degrees from the meridian, so they stay inside the 1.5 degree limit. The test asserts this on PROJ's own answer, so that no grid point can drop out of the comparison unnoticed.

Take the first of those points as an example. With tx at 10000000 and ty at 500000, its row is easting 420000 and northing 3400000. The engine is then called with x = 3400000 and y = 420000, and its B and L have to agree with PROJ's latitude and longitude to 1.45e-10 rad. PROJ prints ten decimals of a degree, a resolution of about 1.7e-12 rad, so rounding in the text does not use up the tolerance. The present lines never send this coordinate pair through the engine at all.

The projection-height test runs cct once per point, so out holds a single row there. The shared helper accepts that row together with a one-element list of points. I call it only when the point is within the limit, since otherwise the requirement of at least one comparison would fail. This case matters because the enlarged axis depends on the latitude, which the inverse does not know at the start and has to recover.

The type tests need the same attention. For the types 1, 2, 12, 255 and -1, the loop currently checks only that x and y equal the type 0 values x0 and y0. The parameter header states that any type outside 3 to 11 projects as Gauss-Krueger, which should hold in both directions. With type -1, for example, the present lines accept any behaviour of the inverse. The new lines require the same B and L, bit for bit, as the type 0 engine gives from x0 and y0, and they also require those values to be 35 and 118.2 degrees within the tolerance. That point is 1.2 degrees from the meridian at 117, so it is within reach.

For types 3 to 11, the engine's header promises zeros and never NaN when the inverse fails. The dispatch test verifies this kind of promise for the forward call, and I mirror it for the inverse. The input is whatever the forward call returned, which means x and y are zeros when it refused. The outputs start at -7, as they do for the forward call, so a value that is never written on failure shows up. I deliberately do not ask these types for an accurate round trip, because this test is about defined results and the accuracy of each family is a separate matter.

I considered loosening the longitude bound with latitude, since a given distance covers a larger longitude angle away from the equator. At 60 degrees, the 1e-5 m forward disagreement amounts to about 6.5e-7 arc seconds of longitude, which is small against 3e-5. A single constant is therefore enough and is easier to read than a bound that varies by point.

Nothing in the engine has to change, and the forward bounds stay at 1e-5 m. The remaining dependency is that the installed cct accepts -I alongside -d, which are both ordinary options of that program. If the engine's inverse ever drifts, a failure in the peer comparisons names the ellipsoid, the full command or the projection height together with the point concerned, so the case can be repeated by hand.

@@ -61,6 +61,41 @@
   return p;
 }
 
+// PROJ's tmerc with the engine's parameters. The engine's x is northing and y is easting, so Ty
+// goes to +x_0 and Tx to +y_0.
+std::string TmercArgs(const Ellipsoid& e, double l0Deg, double k, double tx, double ty,
+                      double b0Deg = 0.0) {
+  return " +proj=tmerc +lon_0=" + Num(l0Deg) + " +lat_0=" + Num(b0Deg) + " +k_0=" + Num(k) +
+         " +x_0=" + Num(ty) + " +y_0=" + Num(tx) + " +a=" + Num(e.a) + " +rf=" + Num(e.rf);
+}
+
+// The inverse is compared within this many degrees of the central meridian, the same reach as the
+// round-trip test.
+constexpr double kInverseMaxDl = 1.5;
+// 3e-5 arc seconds in radians, a little under a millimetre along the meridian.
+constexpr double kInverseTol = 3e-5 / 3600.0 * kDeg;
+
+// Sends grid coordinates (rows of easting, northing, as the peers print them) through the engine's
+// inverse and expects the geodetic points that belong to them. Points beyond kInverseMaxDl are
+// skipped, but at least one has to be compared.
+void ExpectInverseGives(CCoordinateProject& eng, double l0Deg,
+                        const std::vector<std::vector<double>>& grid, const std::vector<Pt>& pts,
+                        const std::string& what) {
+  ASSERT_EQ(grid.size(), pts.size()) << what;
+  int compared = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& p = pts[i];
+    if (std::fabs(p.lonDeg - l0Deg) > kInverseMaxDl) continue;
+    ASSERT_GE(grid[i].size(), 2u) << what;
+    double B, L, H;
+    ASSERT_TRUE(eng.Proj_xyhtoBLH(grid[i][1], grid[i][0], 0.0, B, L, H)) << what;
+    EXPECT_NEAR(B, p.latDeg * kDeg, kInverseTol) << p.latDeg << " " << p.lonDeg << " " << what;
+    EXPECT_NEAR(L, p.lonDeg * kDeg, kInverseTol) << p.latDeg << " " << p.lonDeg << " " << what;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << what;
+}
+
 }  // namespace
 
 TEST(GaussKruger, MatchesProjTmercOnThreeEllipsoids) {
@@ -75,11 +110,8 @@
       const auto pts = Points(c.l0, 3.0, 300, 7);
       std::vector<std::string> in;
       for (const Pt& p : pts) in.push_back(Num(p.lonDeg) + " " + Num(p.latDeg) + " 0 0");
-      // The engine's x is northing and y is easting, so Ty goes to +x_0 and Tx to +y_0, and the
-      // output columns are swapped in the comparison below.
-      const std::string cmd = "cct -d 10 +proj=tmerc +lon_0=" + Num(c.l0) + " +lat_0=" + Num(c.b0) +
-                              " +k_0=" + Num(c.k) + " +x_0=" + Num(c.ty) + " +y_0=" + Num(c.tx) +
-                              " +a=" + Num(e.a) + " +rf=" + Num(e.rf);
+      // PROJ prints the easting first, so the output columns are swapped in the comparison below.
+      const std::string cmd = "cct -d 10" + TmercArgs(e, c.l0, c.k, c.tx, c.ty, c.b0);
       const auto out = geotest::RunPeer(cmd, in);
       ASSERT_EQ(out.size(), pts.size()) << cmd;
       CCoordinateProject eng = MakeEngine(e, c.l0, c.k, c.tx, c.ty, c.b0);
@@ -92,6 +124,8 @@
         worst = std::max({worst, std::fabs(x - out[i][1]), std::fabs(y - out[i][0])});
       }
       EXPECT_LE(worst, 1e-5) << e.name << " L0=" << c.l0 << " B0=" << c.b0;
+      // PROJ's grid coordinates have to lead the engine back to the points they came from.
+      ExpectInverseGives(eng, c.l0, out, pts, cmd);
     }
 }
 
@@ -116,6 +150,38 @@
       worst = std::max({worst, std::fabs(x - out[i][1]), std::fabs(y - out[i][0])});
     }
     EXPECT_LE(worst, 1e-5) << e.name;
+    // The first two output columns are easting and northing, as from PROJ.
+    ExpectInverseGives(eng, l0, out, pts, e.name);
+  }
+}
+
+// The inverse against PROJ's own inverse, from grid coordinates chosen in metres, so that no
+// forward formula takes part. 6600 km from the equator stays below 60 degrees of latitude, and
+// 80 km from the central meridian is at most about 1.41 degrees of longitude there.
+TEST(GaussKruger, InverseMatchesProjInverseFromGridCoordinates) {
+  GEO_REQUIRE_PEER("cct");
+  const double l0 = -75.0, k = 0.9996, tx = 10000000.0, ty = 500000.0;
+  std::vector<std::vector<double>> grid;
+  std::vector<std::string> in;
+  for (int northKm = -6600; northKm <= 6600; northKm += 600)
+    for (int eastKm = -80; eastKm <= 80; eastKm += 40) {
+      grid.push_back({ty + eastKm * 1000.0, tx + northKm * 1000.0});
+      in.push_back(Num(grid.back()[0]) + " " + Num(grid.back()[1]) + " 0 0");
+    }
+  for (const Ellipsoid& e : kEllipsoids) {
+    const std::string cmd = "cct -I -d 10" + TmercArgs(e, l0, k, tx, ty);
+    const auto out = geotest::RunPeer(cmd, in);
+    ASSERT_EQ(out.size(), grid.size()) << cmd;
+    // cct -I prints longitude, then latitude, in degrees.
+    std::vector<Pt> pts;
+    for (const auto& row : out) {
+      ASSERT_GE(row.size(), 2u) << cmd;
+      // Every grid point has to take part in the comparison, none skipped as too far out.
+      ASSERT_LE(std::fabs(row[0] - l0), kInverseMaxDl) << cmd;
+      pts.push_back({row[1], row[0]});
+    }
+    CCoordinateProject eng = MakeEngine(e, l0, k, tx, ty);
+    ExpectInverseGives(eng, l0, grid, pts, cmd);
   }
 }
 
@@ -141,6 +207,10 @@
     eng.Proj_BLHtoxyh(p.latDeg * kDeg, p.lonDeg * kDeg, 0.0, x, y, h);
     EXPECT_NEAR(x, out[0][1], 1e-5);
     EXPECT_NEAR(y, out[0][0], 1e-5);
+    // The inverse has to find the latitude that the enlarged axis depends on. The check is made
+    // here, per point, because each point has its own peer run.
+    if (std::fabs(p.lonDeg - l0) <= kInverseMaxDl)
+      ExpectInverseGives(eng, l0, out, {p}, "projection height " + Num(hp));
   }
 }
 
@@ -197,6 +267,15 @@
     eng.Proj_BLHtoxyh(35 * kDeg, 118.2 * kDeg, 0, x, y, h);
     EXPECT_EQ(x, x0) << type;
     EXPECT_EQ(y, y0) << type;
+    // Coming back from the grid, these types give exactly what type 0 gives as well, and that is
+    // the point the grid coordinates were made from.
+    double refB, refL, B, L, H;
+    ASSERT_TRUE(ref.Proj_xyhtoBLH(x0, y0, 0, refB, refL, H)) << type;
+    ASSERT_TRUE(eng.Proj_xyhtoBLH(x0, y0, 0, B, L, H)) << type;
+    EXPECT_EQ(B, refB) << type;
+    EXPECT_EQ(L, refL) << type;
+    EXPECT_NEAR(B, 35 * kDeg, kInverseTol) << type;
+    EXPECT_NEAR(L, 118.2 * kDeg, kInverseTol) << type;
   }
   // x counts from the meridian arc at the reference latitude (arc on the
   // central meridian gives it directly).
@@ -236,6 +315,15 @@
     if (!ok) {
       EXPECT_EQ(x, 0.0);
       EXPECT_EQ(y, 0.0);
+    }
+    // The inverse keeps the same promise. It starts from what the forward call returned, where x
+    // and y are zeros after a failure.
+    double B = -7, L = -7, H = -7;
+    const bool back = eng.Proj_xyhtoBLH(x, y, h, B, L, H);
+    EXPECT_TRUE(std::isfinite(B) && std::isfinite(L) && std::isfinite(H)) << type;
+    if (!back) {
+      EXPECT_EQ(B, 0.0) << type;
+      EXPECT_EQ(L, 0.0) << type;
     }
   }
 }
